The hostile-values test sends by-reference values but never checks that the caller's own variables survive the call. Make it fail as soon as a property write or an indexed read alters storage that a by-reference value points at, because automation callers rely on that storage staying theirs.

`RefTargets` holds the variables that the by-reference cases point at: a short, a long, a float, two doubles, a boolean, a currency amount, a string, an object reference and three variants. They are shared by all the cases, and their values are what make those cases hostile. After an indexed read the test compares `state_of` before and after, which covers the chart's side. Nothing there looks at the targets themselves, so a call that writes through the reference goes unnoticed. It would also weaken the cases that follow, which would send a different value under the same name.

I want `RefTargets` to say for itself whether it still holds its initial values, by comparing with a freshly made instance. That keeps the initial values in one place, the member initializers. Comparing `display_text` results is the other obvious way, but it can hide a change of kind and depends on how arrays are formatted. Two members need special treatment. `nan` is never equal to itself, so it goes through `std::isnan`. `inner_ref` in a fresh instance points at that instance's own `nan`, so I compare its target with the address of this instance's `nan` instead. The array can use `Variant` equality, which compares arrays by content.

The check belongs in two positions. One is right after a write, before the branches on access and status, so it covers accepted writes as well as refused ones. The other is after the indexed read, because there the hostile value is passed as every index, and damage would otherwise be blamed on the next write. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: once a target has changed, later cases no longer send what their names say, and one failure with its trace is more useful than a long cascade.

Suppose a setter stored -1 through the reference to `int32`, which starts at 2147483647. The present lines after the write restore the error offset, look at the status and its description, read an accepted value back and compare `state_of` after a refused one, so they say nothing about `int32`; with the check, the test stops at that property. If `text` keeps "not a number" and the others are intact, the check passes. I expect it to hold today, since the accessor setters work on a dereferenced copy of the value and resource setters take it as const. The getters behind indexed reads probably only read their indices, which running the test has to confirm.

@@ -41,6 +41,16 @@
   std::string text = "not a number";
   ObjectRef nothing;
   Variant empty, array = Variant(SafeArray::of_doubles(std::vector<double>{1, 2, 3})), inner_ref = Variant::ref(&nan);
+
+  // Whether every target still holds what it was made with. A NaN differs
+  // from itself, so it is only asked to be one; the inner reference must
+  // still point at this object's NaN, not at the fresh one's.
+  bool untouched() const {
+    const RefTargets fresh{};
+    return int16 == fresh.int16 && int32 == fresh.int32 && real32 == fresh.real32 && std::isnan(nan) &&
+           huge == fresh.huge && yes == fresh.yes && money == fresh.money && text == fresh.text && !nothing &&
+           empty.is_empty() && array == fresh.array && inner_ref.target<double>() == &nan;
+  }
 };
 
 SafeArray variant_matrix() {
@@ -237,6 +247,9 @@
         // of later refusals into success codes: they are read under the
         // default.
         set_error_offset(kDefaultErrorOffset);
+        // Accepted or refused, a write leaves the caller's storage alone; the
+        // later cases would not send what their names say if it did not.
+        ASSERT_TRUE(targets.untouched()) << "a write changed what a reference points at";
         if (m.access != Access::Property) {
           EXPECT_EQ(s, status::kSetNotSupported);
         } else if (succeeded(s)) {
@@ -262,6 +275,7 @@
           EXPECT_TRUE(index_refusal_allowed(got)) << status_hex(got) << " " << info.description;
         }
         EXPECT_EQ(state_of(chart->graph(), o), before) << "reading an item changed something";
+        ASSERT_TRUE(targets.untouched()) << "reading an item changed what a reference points at";
       }
     }
     // Whatever the object accepted, the chart still draws.
